The name map fuzz target checks decoding, saving and reading in pieces, but it never tries what happens when another program changes m3fn.txt while this one has changes of its own. A mistake there silently loses a clip's source or overwrites one the user has just set. We want arbitrary maps, with arbitrary changes here and on disk, to go through TakeOtherProgramsLines. The target should stop when a clip ends up with the wrong entry, when the returned clip numbers are wrong or out of order, or when the status notice disagrees with them.

The fuzz target ends in LLVMFuzzerTestOneInput, which hands the whole input to CheckWholeMap and, from two bytes up, hands the rest of the input to CheckPieces with a piece size and a line length taken from the first two bytes. The comment at the top of the file describes the same two jobs: a round trip through the decoder and the encoder, and reading in pieces. Neither involves a second version of the map. NameMapFile.h also declares TakeOtherProgramsLines, which reconciles three libraries, and that is where a slip costs the user a path without any visible error.

The contract of that function is precise enough to check. A clip whose source on disk differs from the known one is taken from disk, except the clip named by own, and a clip changed only here keeps what this program holds. The result lists the clips taken in number order. So I can work out the expected entry for each clip from known, onDisk, own and the library as it stood before the call, and compare it with what the function leaves behind.

The main choice is how one input becomes three libraries. Cutting the bytes into three parts and decoding each would be simple, but unrelated parts rarely agree on a clip, so the case where only this program changed something would hardly come up beyond blank lines. Instead I decode one map as the known one, copy it twice, and let two bits of one byte per clip decide whether the copy held here and the copy on disk get another clip's entry. Bit 1 puts the mirrored clip's entry into here, and bit 2 puts the next clip's entry into onDisk. Each clip can then be changed nowhere, here, on disk or on both sides, and every entry still comes from the decoder, so its shown name matches its path.

Take the five bytes 0, 'c', LF, 'b', LF. Today they go through the round trip and the piecewise read only. With the new check, own is 0 and the known map has "c" at clip 1 and "b" at clip 2. The choice bytes repeat every four clips, which leaves here with only "b" at clip 2, and onDisk with "b" at clip 1 and "c" at clip 64. The merged library must equal onDisk, and the clips taken are 1, 2 and 64. If the first byte is 1 instead, own is 1, so clip 1 must stay empty as it is here, and only 2 and 64 are taken.

The two bytes 0 and 'a' give the opposite case. The letter 'a' has bit 1 set and bit 2 clear, so "a" moves from clip 1 to clip 64 here while the disk still matches the known map. Nothing may be taken, the library must stay as it was, and OtherProgramsNotice must return an empty string.

One case needs care. At clip 32 both changes pick the entry of clip 33, so this program and the other one can make the same change. The declaration does not say outright whether a clip that already holds the disk's source counts as taken. I therefore accept either answer there, but I require that any clip whose entry changes is reported and that no clip is reported unless its source changed on disk. Walking the returned numbers alongside the clip numbers also catches a wrong order, a duplicate or a number out of range, because the walk then fails to consume the whole list.

After the merge I call the function again with onDisk as both the known map and the one on disk. Nothing differs then, so it must take nothing and leave the library alone. The new check needs at least one byte after the one that picks own, because it indexes the bytes modulo their length, so it runs under the same size condition as CheckPieces. The existing calls keep their arguments, so inputs already collected still exercise them as before. The comment at the top has to mention the third job, and std::vector needs its own include.

@@ -1,11 +1,14 @@
 // Any bytes as an m3fn.txt: decode them into a library, and check that what the library
 // saves decodes to the same library and saves to the same bytes. Then read the same bytes
 // in pieces of every size and with a short bound on the line length, as a file is read from
-// the disk, and check that the pieces give exactly what one read gives.
+// the disk, and check that the pieces give exactly what one read gives. Last, change the map
+// both here and on disk, and check that taking in the other program's changes gives every
+// clip the source it should have.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/TextFile.h"
 #include "devicefiles/NameMapFile.h"
@@ -55,11 +58,47 @@
   for (const std::string& line : whole.Lines) PWX_FUZZ_CHECK(line.size() <= longest);
 }
 
+// The bytes hold the known map. One byte per clip also says whether this program (bit 1) and
+// the other one (bit 2) have since given the clip the entry of another clip of that map.
+void CheckTakenLines(int own, std::string_view bytes) {
+  using namespace pwx;
+  AudioLibrary known;
+  DiagnosticLog log;
+  DecodeNameMap(bytes, known, log);
+  AudioLibrary here = known;
+  AudioLibrary onDisk = known;
+  for (int n = 1; n <= kLibrarySize; ++n) {
+    const char choice = bytes[static_cast<std::size_t>(n - 1) % bytes.size()];
+    if ((choice & 1) != 0) here.Entry(n) = known.Entry(kLibrarySize + 1 - n);
+    if ((choice & 2) != 0) onDisk.Entry(n) = known.Entry(n % kLibrarySize + 1);
+  }
+
+  AudioLibrary merged = here;
+  const std::vector<int> taken = TakeOtherProgramsLines(merged, known, onDisk, own);
+  std::size_t next = 0;
+  for (int n = 1; n <= kLibrarySize; ++n) {
+    const bool isTaken = next < taken.size() && taken[next] == n;
+    if (isTaken) ++next;
+    const bool theirs = n != own && onDisk.Entry(n).Full_FN != known.Entry(n).Full_FN;
+    PWX_FUZZ_CHECK(merged.Entry(n) == (theirs ? onDisk : here).Entry(n));
+    PWX_FUZZ_CHECK(theirs || !isTaken);
+    PWX_FUZZ_CHECK(isTaken || merged.Entry(n) == here.Entry(n));
+  }
+  PWX_FUZZ_CHECK(next == taken.size());  // in number order, none twice
+  PWX_FUZZ_CHECK(OtherProgramsNotice(taken).empty() == taken.empty());
+
+  // Once the map on disk is the known one, there is nothing more to take.
+  const AudioLibrary settled = merged;
+  PWX_FUZZ_CHECK(TakeOtherProgramsLines(merged, onDisk, onDisk, 0).empty());
+  PWX_FUZZ_CHECK(merged == settled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckWholeMap(bytes);
   if (size >= 2) CheckPieces(1 + data[0] % 17, 1 + data[1] % 40, bytes.substr(2));
+  if (size >= 2) CheckTakenLines(data[0] % (pwx::kLibrarySize + 1), bytes.substr(1));
   return 0;
 }
